The tests for Exec lines look only at the command of a parsed entry, and that command is empty both for a line without words and for a broken one. `DesktopEntry::words` promises to tell these apart, but no test holds it to that, and none calls it directly. Please cover `DesktopEntry::words` itself: splitting, quoting, escapes as they stand once those of the value are undone, single quotes, field codes, and refusal as opposed to an empty list. The existing expectations on the command must stay, and the program itself must not change.

The `ExecLine` tests all go through `commandOf`, which puts a line into an entry, parses it and returns `parsed->command`. That covers what a reader of an entry gets. However, `DesktopEntry` also has the public static function `words`, which returns a `std::optional<std::vector<std::string>>`, and these tests never call it.

The optional is the part that gets lost. `command` is a plain vector, documented as empty when there is nothing to run. So `commandOf("")` is expected to be `Words{}`, and `commandOf("a %y")` is expected to be `Words{}` as well. The first line is correct and merely has no words, while the second holds an unknown field code. Seen through `commandOf`, the two are the same.

The header does separate them: `words` gives `nullopt` when a quotation has no end or a field code is unknown. Suppose `words` returned an empty vector for `a %y` instead. The present check would still pass, because it compares only the resulting command with `Words{}`. A caller that wants to report a malformed line would then be misled, and no test here would notice.

I could change `commandOf` so that it returns the result of `words` and leave the expectations as they are. That would lose the coverage of the path through `parse`, including the undoing of the value's escapes, which the tests with doubled backslashes rely on. I want both paths checked, so `commandOf` stays and the direct checks come in addition.

For most lines the two paths see the same text. If a line has no backslash and no blanks at its ends, the value of the key is already the Exec line that `words` is meant to receive. For these I use one helper, `expectWords`, which compares both `commandOf(exec)` and `DesktopEntry::words(exec)` with the same list. Writing every such check twice would be longer, and the two halves could drift apart. The cost is that a failure is reported at a line inside the helper, so it streams `exec` into the message to show which input is at fault.

The condition on blanks matters for one existing case, `"  a   -b\tc "`. An entry drops the blanks around a value, so that check probably never hands them to `words`, and the header does not mention them. I keep that check on `commandOf` alone and give the helper the line without its outer blanks. I also add a run that mixes spaces and a tab between two words, because the comment there speaks of runs of both.

The quoting cases contain no backslash, so they move to the helper with their expected words unchanged. One case is new: a tab inside double quotes, next to a second, unquoted word. The comment says that double quotes keep blanks, and so far only spaces are tried there.

Lines with backslashes cannot share one text between the two paths. The header says that the string escapes are undone before, so `words` deals with the escapes of the quoting. In an entry, the value `"a\\"b"` with two backslashes gives the word `a"b`. The corresponding direct input is `"a\"b"` with one backslash, and it must give the same word. I therefore write the direct inputs out separately instead of putting an unescaping function into the test, since such a function would repeat the logic under test and could share its mistakes.

The same goes for the other escapes. `"\$HOME \`x\`"` has to become the word with a plain dollar sign and plain backquotes, `"a\\b"` has to keep one backslash, and `"a\xb"` has to keep its backslash because `x` is not a character that the quoting escapes. A newline inside quotes and a tab between words are passed as the real characters, since that is what `\n` and `\t` have become by then.

What the specification leaves open gets the same treatment. The header promises that single quotes and a backslash outside of quotes are read as a shell would read them. So the direct checks take the `sh -c` line with a single backslash inside the single quotes, the escaped blank in `a\ b`, and the lone backslash at the end of `a\`. A further line without any backslash has two spaces inside single quotes and goes through the helper. It pins down that the run is kept there and does not separate words.

The field code loop only needs its check replaced by the helper, and so do the three lines on codes inside words, quoted codes and percent signs. I keep every code in the loop's string, so each letter is now tried on both paths.

For refusal, each line in the existing list gets a check against `std::nullopt` before the check on the command. With `a %y`, the present test sees only `Words{}`, whereas the new one also requires `words` to return no list. I extend the list with an unknown code in the middle of a word, one inside double quotes, one followed by a good word, and a second quotation that is left open after a complete one. They show that a good word before or after the mistake does not rescue the line.

The distinction also deserves a test that states it outright. The empty line, `%f` alone and `%U %i` have to give an empty list, because a word made only of a field code is dropped and that is no error. A lone double quote, a lone single quote, a lone percent sign and `%y` have to give `nullopt`. For all seven lines the command of the entry is empty, so I check that as well, and it becomes plain why `commandOf` alone cannot do this job.

On the C++ side, comparing an optional with a vector is safe for this purpose: `std::nullopt` never equals `Words{}`, while an optional that holds an empty vector does. Passing braced lists to a `const Words&` parameter builds the vector from its strings, and `{}` gives the empty one. The expectations follow from the header's comments and from the commands already checked here, so I expect the program to meet them without any change.

@@ -21,6 +21,13 @@
     const auto parsed = entry("Exec=" + exec);
     // A failed parse becomes a one-word marker that an empty command cannot be mistaken for.
     return parsed ? parsed->command : Words{"no entry"};
+}
+
+void expectWords(const std::string& exec, const Words& expected) {
+    // For lines without a backslash and without blanks at their ends: the value of the key is then
+    // the Exec line itself, so the entry and words() have to agree on it.
+    EXPECT_EQ(commandOf(exec), expected) << exec;
+    EXPECT_EQ(DesktopEntry::words(exec), expected) << exec;
 }
 
 TEST(DesktopEntry, ReadsWhatStartsAnApplication) {
@@ -74,20 +81,24 @@
 TEST(ExecLine, SplitsAtBlanks) {
     // Runs of spaces and tabs separate words, an empty line gives no words, and an equals sign is
     // part of a word.
-    EXPECT_EQ(commandOf("a"), Words{"a"});
+    expectWords("a", {"a"});
+    expectWords("a   -b\tc", {"a", "-b", "c"});
+    expectWords("a \t b", {"a", "b"});
+    expectWords("", {});
+    expectWords("env A=b c", {"env", "A=b", "c"});
+    // Blanks at the ends of the value add no empty words to the command.
     EXPECT_EQ(commandOf("  a   -b\tc "), (Words{"a", "-b", "c"}));
-    EXPECT_EQ(commandOf(""), Words{});
-    EXPECT_EQ(commandOf("env A=b c"), (Words{"env", "A=b", "c"}));
 }
 
 TEST(ExecLine, KeepsQuotedTextTogether) {
     // Double quotes keep blanks inside one word, an empty pair gives an empty word, adjacent
     // quoted and unquoted parts join, and characters a shell treats specially are literal inside
     // quotes.
-    EXPECT_EQ(commandOf(R"("a b" "c")"), (Words{"a b", "c"}));
-    EXPECT_EQ(commandOf(R"(a "")"), (Words{"a", ""}));
-    EXPECT_EQ(commandOf(R"(--x="a b"c)"), Words{"--x=a bc"});
-    EXPECT_EQ(commandOf(R"("a'b|;&<>()*?#~")"), Words{"a'b|;&<>()*?#~"});
+    expectWords(R"("a b" "c")", {"a b", "c"});
+    expectWords("\"a\tb\" c", {"a\tb", "c"});
+    expectWords(R"(a "")", {"a", ""});
+    expectWords(R"(--x="a b"c)", {"--x=a bc"});
+    expectWords(R"("a'b|;&<>()*?#~")", {"a'b|;&<>()*?#~"});
 }
 
 TEST(ExecLine, UndoesBothLevelsOfEscapes) {
@@ -102,6 +113,14 @@
     // words, and \n inside quotes is a newline.
     EXPECT_EQ(commandOf(R"(a\sb "c\sd" e\tf)"), (Words{"a", "b", "c d", "e", "f"}));
     EXPECT_EQ(commandOf(R"("a\nb")"), Words{"a\nb"});
+    // words() gets the same lines with the escapes of the value undone: one backslash is enough for
+    // the quoting there, and blanks and newlines come as themselves.
+    EXPECT_EQ(DesktopEntry::words(R"("a\"b")"), Words{R"(a"b)"});
+    EXPECT_EQ(DesktopEntry::words(R"("\$HOME \`x\`")"), Words{"$HOME `x`"});
+    EXPECT_EQ(DesktopEntry::words(R"("a\\b")"), Words{R"(a\b)"});
+    EXPECT_EQ(DesktopEntry::words(R"("a\xb")"), Words{R"(a\xb)"});
+    EXPECT_EQ(DesktopEntry::words("a b \"c d\" e\tf"), (Words{"a", "b", "c d", "e", "f"}));
+    EXPECT_EQ(DesktopEntry::words("\"a\nb\""), Words{"a\nb"});
 }
 
 TEST(ExecLine, ReadsWhatTheSpecificationLeavesOpenAsAShellWould) {
@@ -112,24 +131,46 @@
     EXPECT_EQ(commandOf(R"(a\\ b)"), Words{"a b"});
     EXPECT_EQ(commandOf(R"("a\"b")"), Words{R"(a"b)"});
     EXPECT_EQ(commandOf("a\\"), Words{"a\\"});
+    // words() reads them alike once the escapes of the value are undone.
+    EXPECT_EQ(DesktopEntry::words(R"(sh -c 'a "b" \ c')"), (Words{"sh", "-c", R"(a "b" \ c)"}));
+    EXPECT_EQ(DesktopEntry::words(R"(a\ b)"), Words{"a b"});
+    EXPECT_EQ(DesktopEntry::words("a\\"), Words{"a\\"});
+    // A run of blanks in single quotes neither separates words nor shrinks.
+    expectWords("sh -c 'a  b' c", {"sh", "-c", "a  b", "c"});
 }
 
 TEST(ExecLine, DropsFieldCodes) {
     // A word made only of one of these field codes is dropped whole.
     for (const char code : std::string("fFuUdDnNickvm")) {
-        EXPECT_EQ(commandOf(std::string("a %") + code + " b"), (Words{"a", "b"}));
+        expectWords(std::string("a %") + code + " b", {"a", "b"});
     }
     // Inside a word the codes are cut out and the rest kept; a quoted word holding only a code is
     // dropped while an empty quoted word stays; %% gives one percent sign.
-    EXPECT_EQ(commandOf("a --file=%f%u x%kz"), (Words{"a", "--file=", "xz"}));
-    EXPECT_EQ(commandOf(R"(a "%f" "")"), (Words{"a", ""}));
-    EXPECT_EQ(commandOf("a %% 100%% \"%%f\""), (Words{"a", "%", "100%", "%f"}));
+    expectWords("a --file=%f%u x%kz", {"a", "--file=", "xz"});
+    expectWords(R"(a "%f" "")", {"a", ""});
+    expectWords("a %% 100%% \"%%f\"", {"a", "%", "100%", "%f"});
 }
 
 TEST(ExecLine, IsRefusedWholeWhenItIsWrong) {
     // An unclosed quote, an unknown or incomplete field code, or a backslash ending a quoted part
-    // makes the whole command empty.
-    for (const char* const line : {"a \"b", "a 'b", "a %y", "a %", "\"a %", "a \"b\\"}) {
+    // leaves no list of words, and makes the whole command empty. Good words before or after the
+    // mistake do not help.
+    for (const char* const line : {"a \"b", "a 'b", "a %y", "a %", "\"a %", "a \"b\\", "a x%yz",
+                                   "a \"%y\"", "a %y b", "a \"b\" \"c"}) {
+        EXPECT_EQ(DesktopEntry::words(line), std::nullopt) << line;
+        EXPECT_EQ(commandOf(line), Words{}) << line;
+    }
+}
+
+TEST(ExecLine, TellsALineWithoutWordsFromAWrongOne) {
+    // Having nothing to run is no mistake: an empty line and lines of field codes alone give an
+    // empty list.
+    for (const char* const line : {"", "%f", "%U %i"}) {
+        expectWords(line, {});
+    }
+    // A wrong line gives no list at all, although the command of its entry is just as empty.
+    for (const char* const line : {"\"", "'", "%", "%y"}) {
+        EXPECT_EQ(DesktopEntry::words(line), std::nullopt) << line;
         EXPECT_EQ(commandOf(line), Words{}) << line;
     }
 }
